The collider tests leave much of what bounds and ray hits report unchecked. The bounds test covers one box and four of its six limits, so a wrong capsule axis or an ignored scale in the reported bounds could go unnoticed. The ray tests never look at a hit's distance, normal or body, although one of them casts with a direction that is not unit length. Please make the tests pin down the bounds of spheres, capsules and meshes, and the full contents of a ray hit, including that distance and reach are in metres. Keep what is checked today.

The tests look at collider geometry through settling bodies and through queries, and the query side is much thinner. `BoundsFollowTheTransform` compares `min.x`, `max.x`, `min.y` and `max.z` of one turned box and asks whether its centre is contained. `max.y` and `min.z` are not compared. The shape tests around it use spheres, capsules and meshes, but none of them asks for bounds, so the bounds of those shapes are probably unchecked here.

The ray side has the same gap. `RaycastFiltersTriggersAndBodies` only compares the name of the object that was hit. The ramp test compares the height of the hit point and the collider. Yet `RaycastHit` also carries `normal`, `distance` and `rigidbody`, and game code that looks for the ground or for a vehicle's surroundings has every reason to read those. An error in any of the three would pass these checks.

The filter test is the best place to see this with numbers. It casts from y = 20 along (0, -2, 0), a direction of length 2, and the default filter finds the crate, whose top is at 2.5. The correct distance is 17.5 m. If the distance were counted in lengths of the direction vector it would be 8.75, and the present lines would still pass, because they only see the name "Crate". With a distance in each case, 8.75 fails against 17.5.

So I give each filter case its expected distance and body. The zone's top at y = 6 is 14 m away, the crate's is 17.5 m and the ground's is 20 m. The body is the crate's for the first case and null for the other three, since the zone and the ground carry no rigid body and the header says that a static collider reports null. All three tops are flat, so the expected normal is (0, 1, 0) throughout.

The reach deserves its own check. The header promises hits within `maxDistance` metres for a direction that need not be unit length, but the filter cases use a reach of 50, which is generous under either reading. A reach of 17 along the same direction must miss the crate, and a reach of 18 must hit it. If the reach were multiplied by the direction's length, 17 would become 34 and the first of these checks would fail.

For the ramp I can derive the values from its own comment. It rises 5 m over 20 m along +z, so its upward normal is (0, 20, -5) brought to unit length, about (0, 0.970, -0.243). The ray starts at y = 10 and meets the surface at 2.5, which makes the distance 7.5. The ray lands on the edge that both triangles share, but the triangles lie in one plane and are wound the same way, so the normal does not depend on which of them is reported. The ramp has no body, so `rigidbody` must be null.

For bounds I want one table over the remaining shapes instead of a separate test for each. Every object stands at (1, 2, 3) with a scale of 2, and the table holds local limits. A capsule with radius 0.4 and height 3 along x reaches 1.5 along x and 0.4 across, so in the world it runs from (-2, 1.2, 2.2) to (4, 2.8, 3.8). Listing all three directions catches a swapped axis, which a single direction could hide. The mesh starts at its object's origin and is not symmetric about it, so bounds that wrongly assumed a centred shape would fail.

I keep the scale uniform in that table. The header says that a sphere's radius follows the largest axis of its object, but it does not spell out how a capsule reacts to uneven scaling, and I do not want to assert something that is not stated. Uneven scaling is still covered for a box: the crate in the scale test has a scale of (1, 4, 1) and stands at y = 5, so its bounds must run from 3 to 7 in y and stay within half a metre in x and z.

That check belongs right after the scale is set, before the collider is disabled and enabled again. The header says that bounds are computed from the fields and the transform, while the simulated shape is read when the collider enters the world. Testing there records the difference: bounds show the new scale at once, and only the simulation needs the re-enable that the comment below describes.

The settling loop can also tie the two views together. Once a shape has come to rest on ground whose top is at y = 0, the lower limit of its bounds should be near 0, including for the box whose centre is raised. I allow 0.05 there, slightly more than the 0.04 used for the resting height, because a small tilt lowers a corner a little. Asking for the `Collider` base class works for every case in that table.

Comparing three axes again and again would bury the expected values, so I add a small helper to the fixture that checks x, y and z separately and names the axis on failure. The alternative is a single length of the difference, but that would not say which axis is wrong. The helper lets the turned box state its limits as (7, -2, -1) and (13, 2, 1), which keeps the four present comparisons at the same tolerance and adds the two missing ones. I also check that (10, 0, 2) is outside, since that point would lie inside the box before its quarter turn.

The tolerances follow the source of each number. Bounds come from plain arithmetic, so 1e-4 suits them, as in the existing box test. Ray distances come from the physics library, so I use the 0.02 that the ramp test already allows for its hit point, and 0.01 per axis for normals. No engine behaviour changes, and the cases rest on what the headers state and on geometry that the tests set up themselves.

@@ -13,7 +13,15 @@
 // rest and compare its height with half its extent. The query tests ask the world or a collider
 // directly for hits and limits. Log sinks and local engines are set up inside the test that needs
 // them.
-class ColliderTest : public PhysicsScene {};
+class ColliderTest : public PhysicsScene {
+protected:
+    /// Compares two points or directions axis by axis, each within `tolerance`.
+    static void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+    }
+};
 
 TEST_F(ColliderTest, EachShapeRestsOnTheGroundAtItsOwnHeight) {
     struct Case {
@@ -54,6 +62,8 @@
         o.addComponent<eng::Rigidbody>().angularDrag = 5.0f;
         for (int i = 0; i < 180; ++i) local.step(physics_test::kFrame);
         EXPECT_NEAR(o.transform().position().y, c.restingY, 0.04f) << c.name;
+        // The lowest point now touches the ground, so the bounds must start there too.
+        EXPECT_NEAR(o.getComponent<eng::Collider>()->bounds().min.y, 0.0f, 0.05f) << c.name;
     }
 }
 
@@ -61,6 +71,10 @@
     ground();
     auto& crate = box("Crate", {0, 5, 0}, glm::vec3(1), 1.0f);
     crate.transform().setLocalScale({1, 4, 1});
+    // Bounds are computed from the transform, so they show the scale at once: 5 - 2 to 5 + 2.
+    const eng::Bounds scaled = crate.getComponent<eng::BoxCollider>()->bounds();
+    expectNear(scaled.min, {-0.5f, 3, -0.5f}, 1e-4f, "min");
+    expectNear(scaled.max, {0.5f, 7, 0.5f}, 1e-4f, "max");
     // The collider is built when its object is next in the world: re-enable to apply the scale.
     crate.getComponent<eng::BoxCollider>()->setEnabled(false);
     crate.getComponent<eng::BoxCollider>()->setEnabled(true);
@@ -83,6 +97,10 @@
     ASSERT_TRUE(world().raycast({0, 10, 10}, {0, -1, 0}, 20.0f, &hit));
     EXPECT_NEAR(hit.point.y, 2.5f, 0.02f);
     EXPECT_EQ(hit.collider, &mesh);
+    // From y = 10 down to 2.5. The slope of 5 over 20 tilts the normal back towards -z.
+    EXPECT_NEAR(hit.distance, 7.5f, 0.02f);
+    expectNear(hit.normal, glm::normalize(glm::vec3(0, 20, -5)), 0.01f, "normal");
+    EXPECT_EQ(hit.rigidbody, nullptr);
 
     auto& ball = engine.createObject("Ball");
     ball.transform().setPosition({0, 4, 10});
@@ -118,11 +136,58 @@
     const eng::Bounds b = o.getComponent<eng::BoxCollider>()->bounds();
     // The quarter turn about y swaps the x and z extents: the 6 m side now lies along x, giving 10
     // - 3 = 7 to 10 + 3 = 13, and the 2 m side along z, giving -1 to 1.
-    EXPECT_NEAR(b.min.x, 7.0f, 1e-4f);
-    EXPECT_NEAR(b.max.x, 13.0f, 1e-4f);
-    EXPECT_NEAR(b.min.y, -2.0f, 1e-4f);
-    EXPECT_NEAR(b.max.z, 1.0f, 1e-4f);
+    expectNear(b.min, {7, -2, -1}, 1e-4f, "min");
+    expectNear(b.max, {13, 2, 1}, 1e-4f, "max");
     EXPECT_TRUE(b.contains({10, 0, 0}));
+    // Inside the box before the turn, outside after it.
+    EXPECT_FALSE(b.contains({10, 0, 2}));
+}
+
+TEST_F(ColliderTest, BoundsFitEachShape) {
+    struct Case {
+        const char* name;
+        std::function<void(eng::GameObject&)> add;
+        glm::vec3 min;
+        glm::vec3 max;
+    };
+    const auto capsule = [](int direction) {
+        return [direction](eng::GameObject& o) {
+            auto& c = o.addComponent<eng::CapsuleCollider>();
+            c.radius = 0.4f;
+            c.height = 3.0f;
+            c.direction = direction;
+        };
+    };
+    // The limits are local, before scale. A capsule reaches half its height, 1.5, along its axis
+    // (caps included) and its radius across. The mesh is not centred on its origin.
+    const Case cases[] = {
+        {"sphere",
+         [](eng::GameObject& o) { o.addComponent<eng::SphereCollider>().radius = 0.75f; },
+         {-0.75f, -0.75f, -0.75f},
+         {0.75f, 0.75f, 0.75f}},
+        {"capsule along x", capsule(0), {-1.5f, -0.4f, -0.4f}, {1.5f, 0.4f, 0.4f}},
+        {"capsule along y", capsule(1), {-0.4f, -1.5f, -0.4f}, {0.4f, 1.5f, 0.4f}},
+        {"capsule along z", capsule(2), {-0.4f, -0.4f, -1.5f}, {0.4f, 0.4f, 1.5f}},
+        {"mesh",
+         [](eng::GameObject& o) {
+             auto& c = o.addComponent<eng::MeshCollider>();
+             c.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 2, 3}};
+             c.triangles = {0, 1, 2};
+         },
+         {0, 0, 0},
+         {1, 2, 3}},
+    };
+    const glm::vec3 origin(1, 2, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::GameObject& o = engine.createObject(c.name);
+        o.transform().setPosition(origin);
+        o.transform().setLocalScale(glm::vec3(2));
+        c.add(o);
+        const eng::Bounds b = o.getComponent<eng::Collider>()->bounds();
+        expectNear(b.min, origin + 2.0f * c.min, 1e-4f, "min");
+        expectNear(b.max, origin + 2.0f * c.max, 1e-4f, "max");
+    }
 }
 
 TEST_F(ColliderTest, RaycastFiltersTriggersAndBodies) {
@@ -133,21 +198,30 @@
     struct Case {
         eng::QueryFilter filter;
         const char* expected;
+        float distance;
+        const eng::Rigidbody* rigidbody;
     };
     // From above, the ray meets the zone's top at y = 6, the crate's at 2.5, then the ground.
     // Default filters pass through triggers, and leaving out bodies or this one body uncovers the
-    // ground.
+    // ground. Distances are metres from y = 20, although the direction has length 2.
     const Case cases[] = {
-        {{}, "Crate"},
-        {{.hitTriggers = true}, "Zone"},
-        {{.hitBodies = false}, "Ground"},
-        {{.ignoreBody = &body(crate)}, "Ground"},
+        {{}, "Crate", 17.5f, &body(crate)},
+        {{.hitTriggers = true}, "Zone", 14.0f, nullptr},
+        {{.hitBodies = false}, "Ground", 20.0f, nullptr},
+        {{.ignoreBody = &body(crate)}, "Ground", 20.0f, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
         eng::RaycastHit hit;
         ASSERT_TRUE(world().raycast({0, 20, 0}, {0, -2, 0}, 50.0f, &hit, c.filter));
         EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
-    }
+        EXPECT_NEAR(hit.distance, c.distance, 0.02f);
+        EXPECT_EQ(hit.rigidbody, c.rigidbody);
+        expectNear(hit.normal, {0, 1, 0}, 0.01f, "normal");
+    }
+    // The reach is in metres too: the crate's top is 17.5 m away.
+    EXPECT_FALSE(world().raycast({0, 20, 0}, {0, -2, 0}, 17.0f));
+    EXPECT_TRUE(world().raycast({0, 20, 0}, {0, -2, 0}, 18.0f));
     EXPECT_FALSE(world().raycast({0, 20, 0}, {0, 1, 0}, 50.0f));
     EXPECT_FALSE(world().raycast({0, 20, 0}, {0, -1, 0}, 0.0f));
 }
